The grid check works out the lowest and highest known Training value of a column in two separate places: once to find Validating values outside the Training range, and once to find columns that need more training values. Both copies must agree on which rows count and which values are known, yet nothing ties them together, so a later correction could easily reach only one of them. Please have the check define a column's Training range once and use it for both questions. The questions asked, their order and the results must stay as they are today.

The grid check looks at the Training values of a column twice. The first time, it wants to know whether a Validating value lies outside what the network would learn from. The second time, it wants to know whether the Training values vary at all. Each time it starts `highest` at `kMinusMissing` and `lowest` at `kMissing`, walks the rows, skips every row whose `ExampleType` is not `Training`, skips values that fail `KnownValue`, and widens the two bounds. The two loops are identical line for line.

The duplication matters because those loops define what the Training range is. If someone changes which rows take part, or how a missing value is recognised, the two questions have to change together. With two copies, one of them could call a value in range while the other judges the column by different numbers. The conditions that follow, `v <= highest && v >= lowest` and `highest > lowest`, also depend on the starting values in a way that no comment explains.

I put the bounds into a small struct, `CTrainingRange`, and fill it with one function, `TrainingRangeOf`, next to `KnownValue` in the unnamed namespace. The struct answers the two questions the check asks: `Contains` for a Validating value and `Varies` for a column. A function returning a bare pair would remove the loops too, but each caller would still have to remember which number is which and what an empty range looks like. Nothing else in the program needs these names, so they stay local.

A tempting alternative is to scan each column once, keep the ranges and reuse them for the second question. I don't want that. The first question offers to change a Validating example to a Training example, so by the time the check judges whether a column varies, the set of Training rows may differ from the one the first scan saw. The second use therefore needs its own fresh scan, and calling the function again gives exactly that. `CInOut` also carries `LowValue` and `HighValue`, but which rows those cover would still have to be checked, so I leave them out of this.

For the same reason I keep the timing of the first scan. Today the bounds are computed once per column, before the loop over Validating rows, and are not refreshed inside that loop. Computing the range inside the loop could silence a later question in the same column after the user accepts an earlier one. `range` is therefore a constant taken before the loop. I also pass `rows` into the function instead of recounting, so both scans cover the same rows as the code around them.

Take a column whose Training rows hold 2, 5 and `kMissing`. The present loop skips the missing value and ends with `lowest` 2 and `highest` 5. A Validating value of 7 fails `v <= highest` and leads to the question, while a value of 5 is passed over. With the new lines, the range holds `Lowest` 2 and `Highest` 5, `Contains(7)` is false and `Contains(5)` is true, so the same row is asked about. Both bounds stay inclusive.

The edge case is a column with no known Training value. The present bounds then keep their starting values, with `lowest` at `kMissing` and `highest` at `kMinusMissing`. An ordinary Validating value such as 1 is outside that range, and `highest > lowest` is false, so the column is reported. The struct starts from the same two values, so `Contains(1)` and `Varies()` are both false, and I state this in its comment. A column whose Training values are 4 and 4 gives equal bounds: `Varies()` is false there as well, while `Contains(4)` is true.

The check is run from the main window's command and from scripts, and both keep calling it as they do now. Tests should pin down a Validating value equal to a bound, one just outside it, a column with equal Training values and a column whose Training values are all missing. One more case is worth having: two Validating rows hold the same out-of-range value and the user answers Yes both times. It should produce two questions, which guards the point at which the range is taken.

@@ -25,6 +25,29 @@
 }
 
 bool KnownValue(double v) { return v < kMissing; }
+
+// The lowest and highest known value of a column in the Training rows. Without any such
+// value Lowest stays above Highest: the range then contains no value and does not vary.
+struct CTrainingRange {
+    double Lowest = kMissing;
+    double Highest = kMinusMissing;
+
+    bool Contains(double v) const { return v >= Lowest && v <= Highest; }
+    bool Varies() const { return Highest > Lowest; }
+};
+
+// Scans the first `rows` rows as their types are now.
+CTrainingRange TrainingRangeOf(const CQuorinDoc& doc, int column, int rows) {
+    CTrainingRange range;
+    for (int r = 0; r < rows; ++r) {
+        if (doc.m_Examples[r].ExampleType != Training) continue;
+        const double v = doc.m_Examples[r].Values()[column];
+        if (!KnownValue(v)) continue;
+        range.Highest = std::max(range.Highest, v);
+        range.Lowest = std::min(range.Lowest, v);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -60,18 +83,11 @@
         if (columnType == Input) ++inputs;
         if (columnType == Output) ++outputs;
         if (columnType == ExcludedCol) continue;
-        double highest = kMinusMissing, lowest = kMissing;
-        for (int r = 0; r < rows; ++r) {
-            if (doc.m_Examples[r].ExampleType != Training) continue;
-            const double v = doc.m_Examples[r].Values()[c];
-            if (!KnownValue(v)) continue;
-            highest = std::max(highest, v);
-            lowest = std::min(lowest, v);
-        }
+        const CTrainingRange range = TrainingRangeOf(doc, c, rows);
         for (int r = 0; r < rows; ++r) {
             if (doc.m_Examples[r].ExampleType != Validating) continue;
             const double v = doc.m_Examples[r].Values()[c];
-            if (!KnownValue(v) || (v <= highest && v >= lowest)) continue;
+            if (!KnownValue(v) || range.Contains(v)) continue;
             if (!AskAt(doc, r, c,
                        Format("Row %d, column %d, Validating value not in Training range.\n\n"
                               "Do you want to change the Validating example to a Training "
@@ -90,15 +106,7 @@
     for (int c = 0; c < cols; ++c) {
         const CInOut& io = doc.m_InOuts[c];
         if (io.InOutType == ExcludedCol || trainingRows <= 1) continue;
-        double highest = kMinusMissing, lowest = kMissing;
-        for (int r = 0; r < rows; ++r) {
-            if (doc.m_Examples[r].ExampleType != Training) continue;
-            const double v = doc.m_Examples[r].Values()[c];
-            if (!KnownValue(v)) continue;
-            highest = std::max(highest, v);
-            lowest = std::min(lowest, v);
-        }
-        if (highest > lowest) continue;
+        if (TrainingRangeOf(doc, c, rows).Varies()) continue;
         const std::string question =
             io.InOutName.empty()
                 ? Format("Input/Output column %d needs more training values.\n\n"
